The keyboard observers and the completions of the two SMS services slides on the settlement transaction screen each spell out the same steps: lock a weak reference, cast the result back to the screen's class, and act only if the screen still exists. Four hand-written copies of this lifetime rule bury the one thing each callback does, and a slip in one copy is easy to miss. The rule should be stated once, so that each callback shows only its own action. Behaviour must stay as it is, including doing nothing once the screen is gone.

Four callbacks in this file outlive the call that creates them: the two keyboard observers registered in viewDidLoad, the completion of the slide that brings the SMS services panel up, and the completion of the slide that takes it away. Each one captures a std::weak_ptr<core::Object>, locks it, runs a dynamic_cast to AISettlementLedgerTransactionViewController and then tests the pointer. Only after that comes the part that differs, which in three of the four is a single method call.

The cast is needed because weak_from_this() is stored as a weak pointer to core::Object, so lock() gives the base object. The strong pointer also has to be a named local, because the raw screen pointer is only safe while that local exists. These are two details that every copy must get right, and only the comment above the observers explains the cast. The hide completion already words the rule differently, since it folds the screen test and the SMSBankWallView_ test into one early return.

I want one function template in the anonymous namespace that takes the weak reference and an action, and returns the callback. I call it whileAlive. The returned lambda locks, casts and, if the screen is there, runs the action with std::invoke. std::invoke suits this because three callers want to pass a member function pointer, while the hide completion needs a small lambda that takes the screen by reference. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The callbacks do not share a signature: the notification center passes a const core::Notification& and the animator passes a bool. None of them uses its argument. I could return a generic lambda that accepts anything, but such a lambda is callable with any argument list, and that could make a call ambiguous if either API has overloads that differ in the callback type. I would have to check those declarations to rule it out. Naming the argument type at the call, as in whileAlive<bool>, gives the lambda exactly the signature that the present one has, so the question does not arise.

A private member function would be the other natural home for this, but it would have to be declared in the class header, and nothing outside this source file needs it. A file-local template keeps the class interface untouched. Access is not a problem either: fillPayWallPages is private, but its address is taken inside slideInSMSWall, which is a member. The lambda that reads SMSBankWallView_ is likewise written inside didPressHideSMSServices, so it has the access of that member function.

Take the keyboard's show notification while the screen is alive. Today lock() returns a non-null pointer, the cast succeeds and keyboardWillShow() runs once. With the helper the same lock and cast happen inside the returned lambda, and std::invoke(action, *screen) calls the same method once. If the screen has been destroyed before the callback runs, lock() returns null in both forms, dynamic_cast of a null pointer gives null, and nothing is called.

The hide completion deserves a closer look because it has two conditions. With a live screen whose SMSBankWallView_ is null, the present code returns at the combined test; the new code gets past the helper's check and returns at if (!screen.SMSBankWallView_). With a live screen and a wall, both forms remove the wall from its superview and then reset the pointer, in that order. With the screen gone, the action is never entered, so the comment there should speak only of the wall possibly being gone.

Lifetimes stay the same as well. The helper takes the weak pointer by value and copies it into the lambda, so the notification center and the animator still hold no strong reference to the screen. The lock is a local in the lambda body and lasts until the action returns, as it does now. weak_from_this() is evaluated as an argument while the callback is being created, and a moment's difference from the present local variable has no effect. The panel itself is still captured strongly by the animation blocks, which I leave alone.

The explanation of the cast moves to the helper, where the cast now is. The comment above the observers keeps only the reason for holding the screen weakly, which is that a strong reference would let the notification center keep it alive.

For tests, the existing ones already press the friendly SMS button and the hide button directly on the screen, and they should pass unchanged. The behaviour worth pinning down is that the wall is dropped once the hide slide has finished, that a second hide without a wall is harmless, and that finishing a slide or posting a keyboard notification after the screen has been released does nothing. Those expectations hold before and after this refactor, so they would guard the helper without depending on its name.

@@ -8,6 +8,8 @@
  * weakly and do nothing once it is gone.
  */
 #include "expenses/AISettlementLedgerTransactionViewController.h"
+
+#include <functional>
 
 #include "VuzoRed/RozUviDuzure.h"
 #include "VuzoRed/TrackingEventKind.h"
@@ -45,6 +47,18 @@
 // The panel's height after it has been slid out below the view.
 constexpr double kHiddenServicesHeight = 59;
 constexpr double kMessageViewVisibleHeight = 50;
+
+// Wraps an action on the screen as a callback for the notification center or the animator, which
+// pass one argument that the action does not need. The callback holds the screen weakly and does
+// nothing once it is gone; while the action runs, the lock keeps the screen alive. The lock gives
+// the base object, hence the cast back to the screen's class before the call.
+template <typename Argument, typename Action>
+auto whileAlive(std::weak_ptr<core::Object> weak, Action action) {
+    return [weak, action](Argument) {
+        const auto strong = weak.lock();
+        if (auto* screen = dynamic_cast<AISettlementLedgerTransactionViewController*>(strong.get())) std::invoke(action, *screen);
+    };
+}
 
 }  // namespace
 
@@ -168,18 +182,14 @@
     if (messageTitleLabel_) messageTitleLabel_->setText(rmLocalizedString("SettlementLedgerMessageConfirmMessageKey"));
 
     // The observers get a weak reference, as a strong one would let the notification center keep
-    // the screen alive. The lock gives the base object, hence the cast back to this class before
-    // the call.
-    std::weak_ptr<core::Object> weak = weak_from_this();
+    // the screen alive.
     auto& center = core::NotificationCenter::defaultCenter();
-    keyboardShowObserver_ = center.addObserver(ui::Keyboard::kWillShowNotification, nullptr, [weak](const core::Notification&) {
-        auto strong = weak.lock();
-        if (auto* screen = dynamic_cast<AISettlementLedgerTransactionViewController*>(strong.get())) screen->keyboardWillShow();
-    });
-    keyboardHideObserver_ = center.addObserver(ui::Keyboard::kWillHideNotification, nullptr, [weak](const core::Notification&) {
-        auto strong = weak.lock();
-        if (auto* screen = dynamic_cast<AISettlementLedgerTransactionViewController*>(strong.get())) screen->keyboardWillHide();
-    });
+    keyboardShowObserver_ = center.addObserver(
+        ui::Keyboard::kWillShowNotification, nullptr,
+        whileAlive<const core::Notification&>(weak_from_this(), &AISettlementLedgerTransactionViewController::keyboardWillShow));
+    keyboardHideObserver_ = center.addObserver(
+        ui::Keyboard::kWillHideNotification, nullptr,
+        whileAlive<const core::Notification&>(weak_from_this(), &AISettlementLedgerTransactionViewController::keyboardWillHide));
     AIBaseViewController::viewDidLoad();
 }
 
@@ -371,14 +381,10 @@
     // Captured strongly so that the panel exists for the whole slide; the screen itself is
     // captured weakly, and the filling is skipped if it has gone by the end.
     auto services = SMSServicesView_;
-    std::weak_ptr<core::Object> weak = weak_from_this();
     ui::Animator::animate(
         kAnimationDuration, 0, ui::AnimationOptions::BeginFromCurrentState,
         [services] { services->setFrame(gfx::Rect(0, 0, kWallWidth, kServicesHeight)); },
-        [weak](bool) {
-            auto strong = weak.lock();
-            if (auto* screen = dynamic_cast<AISettlementLedgerTransactionViewController*>(strong.get())) screen->fillPayWallPages();
-        });
+        whileAlive<bool>(weak_from_this(), &AISettlementLedgerTransactionViewController::fillPayWallPages));
 }
 
 // Runs when the slide has ended, by which time the wall's pages exist because slideInSMSWall
@@ -401,20 +407,16 @@
     if (!SMSServicesView_ || !view()) return;
     auto services = SMSServicesView_;
     const double height = view()->frame().height();
-    std::weak_ptr<core::Object> weak = weak_from_this();
     ui::Animator::animate(
         kAnimationDuration, 0, ui::AnimationOptions::BeginFromCurrentState | ui::AnimationOptions::CurveEaseInOut,
         [services, height] { services->setFrame(gfx::Rect(0, height, kWallWidth, kHiddenServicesHeight)); },
-        [weak](bool) {
-            auto strong = weak.lock();
-            auto* screen = dynamic_cast<AISettlementLedgerTransactionViewController*>(strong.get());
+        whileAlive<bool>(weak_from_this(), [](AISettlementLedgerTransactionViewController& screen) {
             // The wall is dropped only after the panel is out of sight, so its content does not
-            // vanish during the slide. Either the screen or the wall may already be gone at this
-            // point.
-            if (!screen || !screen->SMSBankWallView_) return;
-            screen->SMSBankWallView_->removeFromSuperview();
-            screen->SMSBankWallView_.reset();
-        });
+            // vanish during the slide. The wall may already be gone at this point.
+            if (!screen.SMSBankWallView_) return;
+            screen.SMSBankWallView_->removeFromSuperview();
+            screen.SMSBankWallView_.reset();
+        }));
 }
 
 void AISettlementLedgerTransactionViewController::didPressDemandPaymentSendSMSButton(ui::InterfaceObject&) {
